The terminal tests that walk the menus repeat themselves. Each key press is followed by a separate check of row 3, and each wait for a row's text or for a text to disappear must remember to append the captured screen by hand. A wait added without that suffix would fail with no hint of what the terminal showed. Please make the menu steps read as one action with one expectation, and have failed row and disappearance waits report the screen on their own. The keys sent, their order, the texts and rows expected, and the time limits must stay as they are.

RowHas and Gone both return a plain bool. RowHas polls through WaitFor until the given row contains a text, and Gone polls until a text is found nowhere on the screen. A bool carries no explanation, so each assertion around these helpers has to append `<< tmux.Capture()` itself. That suffix is the only thing that makes a failure readable, because otherwise googletest reports just the expression and the value false.

The second repetition is in the menu walk. The test sends a key, then checks row 3 for the vertical bar, a space and a menu entry. It does this for Right, Left, Down and the letter s, and it starts from Enter. To close a menu it sends Escape and waits for the entry to be gone. Each step takes two statements, and the row number and the bar prefix are written out each time. The Enter step with View Data also returns in the test of the child program and in the test of the stopped job.

The cause of the first problem is the return type, so I start there. Googletest has `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print on failure. If RowHas and Gone return that type, the screen travels with the failed outcome, and the call sites need no suffix. A small function, WithScreen, turns the bool from WaitFor into such a result, so the message text is written in one place.

For the menu steps I add two helpers on top of these. MenuOpens takes one key and one entry, sends the key, and returns RowHas for row 3 with the bar prefix in front of the entry. MenuCloses sends Escape and returns Gone for the entry. The walk then becomes a sequence of lines that each name a key and the entry it should bring up, which is what a reader wants to compare with the program's menus.

I considered a table of steps with a loop, as other tests of this kind often use. The walk mixes opening steps, closing steps and an End key that has no check of its own, so a table would need a kind field or empty values. A failure would also point at the loop instead of the step, unless I added a trace. Helpers that return a result keep the assertion at the call site, so the reported line is still the line of the failing step. A macro would do that too, but it offers nothing more here.

The namespace needs care. The tests live inside qb, where `testing` names the project's own support namespace qb::testing, so an unqualified `testing::AssertionResult` would not resolve to googletest. I therefore write the leading colons in each return type and for AssertionSuccess and AssertionFailure.

Take the step that moves from the first menu to the second. Today the test sends Right and then calls RowHas with row 3 and the text "│ Add/Update Disk(s)". With the new helper, `MenuOpens(tmux, "Right", "Add/Update Disk(s)")` sends the same single key and builds the same text from the prefix and the entry. The row is still 3, and WaitFor still runs with its default limit of 10000 milliseconds, so the step passes or fails under the same conditions.

Now suppose the program ignores Right and row 3 keeps "│ View Data". Today RowHas returns false when the time is up, and the screen appears only because this assertion carries the suffix. Under the new code RowHas returns a failure whose message is "the screen shows:" followed by the capture, and EXPECT_TRUE prints it beside the value false. The wording of a failure changes slightly, but the screen is still there, and a future caller cannot forget it.

The helpers now send keys inside the argument of EXPECT_TRUE, so it matters that the argument is evaluated exactly once. Googletest does evaluate it once, to build the AssertionResult, so no key is sent twice. The capture is taken only when the wait has failed, right after WaitFor gives up, which is practically the moment at which the streamed capture runs today. A passing wait costs no extra call to tmux.

Some details must not shift with the rewrite. End is still sent by its own SendKeys call before Down, because no check stands between the two keys and I do not want to change how they reach the pane. Closing a menu still looks for the bare entry, without the bar, anywhere on the screen. If I passed the prefixed text to Gone, the check would become weaker, since the entry could remain without its bar and still pass.

The remaining RowHas checks are not menu steps, so they keep calling RowHas directly and only lose the suffix. These are the child prompt on row 2, the echoed text on row 3, and the status frame on rows 3 and 12 after returning or continuing. The nearby WaitForText assertions keep their `<< tmux.Capture()`, because WaitForText belongs to TmuxSession and returns a bool. ASSERT_TRUE stays where it stands today, so a missing child prompt still ends that test early.

No new test case is needed, because the existing tests exercise all of these helpers and must pass unchanged against the program. What deserves a check by hand is the failure path. Misspelling one entry temporarily in a MenuOpens call should produce a failure at that line, with the screen in the message. Apart from that, a reviewer can compare the sequence of keys and entries before and after, which should match step for step.

@@ -49,13 +49,35 @@
   return row <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row - 1)] : "";
 }
 
-bool RowHas(TmuxSession& tmux, int row, const std::string& text) {
-  return tmux.WaitFor(
-      [&](const std::string&) { return Row(tmux, row).find(text) != std::string::npos; });
-}
-
-bool Gone(TmuxSession& tmux, const std::string& text) {
-  return tmux.WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; });
+// The outcome of a wait; a failed one carries the screen as it stands then.
+::testing::AssertionResult WithScreen(TmuxSession& tmux, bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows:\n" << tmux.Capture();
+}
+
+::testing::AssertionResult RowHas(TmuxSession& tmux, int row, const std::string& text) {
+  return WithScreen(tmux, tmux.WaitFor([&](const std::string&) {
+    return Row(tmux, row).find(text) != std::string::npos;
+  }));
+}
+
+::testing::AssertionResult Gone(TmuxSession& tmux, const std::string& text) {
+  return WithScreen(tmux, tmux.WaitFor([&](const std::string& s) {
+    return s.find(text) == std::string::npos;
+  }));
+}
+
+// Sends the key and waits for the menu with this entry on row 3.
+::testing::AssertionResult MenuOpens(TmuxSession& tmux, const std::string& key,
+                                     const std::string& entry) {
+  tmux.SendKeys({key});
+  return RowHas(tmux, 3, "│ " + entry);
+}
+
+// Sends Escape and waits for the menu with this entry to go.
+::testing::AssertionResult MenuCloses(TmuxSession& tmux, const std::string& entry) {
+  tmux.SendKeys({"Escape"});
+  return Gone(tmux, entry);
 }
 
 bool ReadModes(const std::string& tty, termios& modes) {
@@ -159,29 +181,19 @@
   const std::string tty = tmux.PaneTty();
   EXPECT_TRUE(Raw(tty));
 
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ View Data")) << tmux.Capture();
-  tmux.SendKeys({"Right"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ Add/Update Disk(s)")) << tmux.Capture();
-  tmux.SendKeys({"Right"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ Filename")) << tmux.Capture();
-  tmux.SendKeys({"Left"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ Add/Update Disk(s)")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(Gone(tmux, "Add/Update Disk(s)")) << tmux.Capture();
+  EXPECT_TRUE(MenuOpens(tmux, "Enter", "View Data"));
+  EXPECT_TRUE(MenuOpens(tmux, "Right", "Add/Update Disk(s)"));
+  EXPECT_TRUE(MenuOpens(tmux, "Right", "Filename"));
+  EXPECT_TRUE(MenuOpens(tmux, "Left", "Add/Update Disk(s)"));
+  EXPECT_TRUE(MenuCloses(tmux, "Add/Update Disk(s)"));
   tmux.SendKeys({"End"});
-  tmux.SendKeys({"Down"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ Screen Colors")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(Gone(tmux, "Screen Colors")) << tmux.Capture();
-  tmux.SendKeys({"s"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ Filename")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(Gone(tmux, "Filename")) << tmux.Capture();
+  EXPECT_TRUE(MenuOpens(tmux, "Down", "Screen Colors"));
+  EXPECT_TRUE(MenuCloses(tmux, "Screen Colors"));
+  EXPECT_TRUE(MenuOpens(tmux, "s", "Filename"));
+  EXPECT_TRUE(MenuCloses(tmux, "Filename"));
 
   // Action, Exit: the thank-you screen stays, the shell's output follows below.
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ View Data")) << tmux.Capture();
+  EXPECT_TRUE(MenuOpens(tmux, "Enter", "View Data"));
   tmux.SendKeys({"e"});
   ASSERT_TRUE(tmux.WaitForText("[exit 0]")) << tmux.Capture();
   const auto lines = tmux.CaptureLines();
@@ -206,21 +218,20 @@
   const std::string tty = tmux.PaneTty();
   tmux.SendKeys({"Enter", "d"});  // Action, DOS Shell
   // The shell starts on row 2, under the program's line, in cooked mode.
-  ASSERT_TRUE(RowHas(tmux, 2, "child$")) << tmux.Capture();
+  ASSERT_TRUE(RowHas(tmux, 2, "child$"));
   EXPECT_NE(Row(tmux, 1).find("Type `exit' to return to QUILLBOX."), std::string::npos)
       << tmux.Capture();
   EXPECT_TRUE(Cooked(tty));
   tmux.SendText("echo from-the-child");
   tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(RowHas(tmux, 3, "from-the-child")) << tmux.Capture();
+  EXPECT_TRUE(RowHas(tmux, 3, "from-the-child"));
   tmux.SendText("exit");
   tmux.SendKeys({"Enter"});
   // Back: raw again and the main screen repainted over the shell's lines.
   EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return Raw(tty); }));
-  EXPECT_TRUE(RowHas(tmux, 3, kStatusTop)) << tmux.Capture();
-  EXPECT_TRUE(Gone(tmux, "from-the-child")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ View Data")) << tmux.Capture();
+  EXPECT_TRUE(RowHas(tmux, 3, kStatusTop));
+  EXPECT_TRUE(Gone(tmux, "from-the-child"));
+  EXPECT_TRUE(MenuOpens(tmux, "Enter", "View Data"));
   tmux.SendKeys({"e"});
   EXPECT_TRUE(tmux.WaitForText("[exit 0]")) << tmux.Capture();
 }
@@ -294,10 +305,9 @@
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return Raw(tty); }));
   // The shell's lines scrolled the screen; continuing repaints it in place.
-  EXPECT_TRUE(RowHas(tmux, 3, kStatusTop)) << tmux.Capture();
-  EXPECT_TRUE(RowHas(tmux, 12, kStatusBottom)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(RowHas(tmux, 3, "│ View Data")) << tmux.Capture();
+  EXPECT_TRUE(RowHas(tmux, 3, kStatusTop));
+  EXPECT_TRUE(RowHas(tmux, 12, kStatusBottom));
+  EXPECT_TRUE(MenuOpens(tmux, "Enter", "View Data"));
   tmux.SendKeys({"e"});
   EXPECT_TRUE(tmux.WaitForText("Thank you for using QuillBox.")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return Cooked(tty); }));
